Pausing a channel in the middle of a fade silences the sound, but the fade goes on. Music paused early in a fade-in jumps to full volume on resume, and a sound paused during a fade-out is stopped behind the pause, so resuming does nothing. A fade that is running when its channel is paused should wait with it, then continue after resume from where it was, at the same rate. Stopping the paused sound must not leave a plain fade stuck. A fade requested while the channel is already paused should keep running as it does today.

A fade is measured only by the runtime's clock. `stepFades` visits every channel that has a fade, computes `done` from `runtime_.now()`, `fade->start` and `fade->time`, and applies the resulting volume. It never looks at `paused`. On the other side, `pause` sets the flag and tells the backend to pause, but leaves `c.fade` alone. So the sound stands still while its fade moves on.

Take a plain fade from 0.8 to 0.2 in 600 ms, which starts at time 0 on a channel that is paused at 150 ms. At that moment the volume is 0.65. Under the present code the steps go on, and from 600 ms the volume is 0.2. When `resume` comes at 5000 ms, the listener hears the level jump from 0.65 to 0.2, and the remaining three quarters of the fade are never heard.

A fade-out is worse, because it ends the sound. Suppose a channel at volume 1 gets a fade-out of 400 ms and is paused after 100 ms. The step at or after 400 ms sees `done` reach 1, finds `stopAtEnd` set and calls `halt`. The channel is freed during the pause, and a completion with `completed` false goes out while the app believes that the sound is waiting. A later `resume` returns at `if (!c.paused) return;`, since `finish` has cleared the flag.

Suspension does not have this problem. The runtime's `now()` does not count the time spent suspended, so a fade carries on by itself after `applicationResume`. A pause by the app should have the same effect, but the clock keeps running for everything else, so the fade itself has to be held. I say this in the comment on suspension, so that nobody adds a second hold there.

The obvious attempt is to skip paused channels in `stepFades`. That is not enough, because `start` would still lie in the past, and the first step after `resume` would count the whole pause as elapsed time. I need to record how far the fade had got when the pause began. `Fade` has the members `from`, `to`, `start`, `time` and `stopAtEnd`, and I want to manage with these, because the class declaration does not change.

Because the fade is linear, the part still to go is itself a complete fade. At the pause I set `from` to the volume due at that moment and multiply `time` by the fraction that is left. I then set `start` to a mark that no clock time equals, namely infinity. To carry on, it is enough to set `start` to the current time, and the rate stays the same because both the distance and the duration were cut by the same fraction.

For the first example this gives `from` 0.65 and `time` 450 at the pause. After `resume` at 5000 ms, a step at 5150 ms has a progress of one third and sets 0.5, which is what the uninterrupted fade has at 300 ms. The target 0.2 is reached at 5450 ms. For the fade-out, the held fade keeps `from` 0.75 and `time` 300, so if `resume` comes at 2000 ms the sound is stopped by the first step at or after 2300 ms.

An alternative is to let the `paused` flag alone say whether a fade is held. That would also catch a fade requested on a channel that is already paused. Today such a fade runs, and a fade-out of this kind stops the paused sound and frees its channel. A caller that clears away paused sounds with `fadeOut` probably relies on that, so I keep it. With the mark inside the fade, only a fade that was running at the moment of the pause is held, and `startFade` still creates a running one.

The steps need care as well. `stepFades` posts another step only when some fade is still running. A held fade must not count as running, or the loop would turn every frame for nothing during a long pause. It follows that whoever releases a held fade must also call `scheduleFadeStep`. The `fadeStepPending_` flag already prevents a second step when `pause` and `resume` come within one turn.

There is a second way out of a pause: the sound can be stopped while it is paused. `finish` clears `paused`, drops a fade-out and lets a plain fade run on, because volume belongs to the channel. If that plain fade is held, nothing would ever release it, since `resume` passes over a channel that is not paused. The volume would then stay at its halfway value for later sounds too. So `finish` has to release a held plain fade, and from there it moves over its remaining time.

One case could otherwise divide zero by zero. A pause can come after the fade's time is up but before its last step has run. The progress is then 1 and the remaining `time` is 0. `startFade` never creates a fade without duration, but holding one now can, so the progress calculation treats a `time` of zero or less as finished. The first step after `resume` then sets the target volume and, for a fade-out, stops the sound.

The arithmetic is needed in two places now, at the pause and at each step, so I move it into small functions in the unnamed namespace. The formula and the cap at 1 stay as they are, which means that a fade that is never paused gets the same volumes as before. `Audio::Fade` is private, so these functions cannot name the type and take it as `auto`. The only new header is `<limits>`, for the infinity.

I do not apply the exact volume to the backend at the moment of the pause. The channel is silent from then on, and `getVolume` keeps reporting the last applied step. An explicit `setVolume` still wins, because it resets `c.fade` whether the fade is held or running, and a new fade replaces a held one in the same way. The comments that speak only of a running fade have to say this too.

Tests on the virtual clock with the headless backend can pin this down. They should check that the volume does not move during a pause, that it then follows the original slope to the target, and that a fade-out paused halfway keeps its channel active until the remaining time has passed after `resume`. Others should cover stopping a paused sound during a plain fade, calling `setVolume` during the pause, and `fadeOut` on a channel that is already paused. A pause with a suspension inside it deserves a case as well, because `applicationResume` must not release the fade.

@@ -4,12 +4,14 @@
  * and a play id of 0 marks a channel as free. The end of a sound, whether reported by the backend
  * through onEnded or forced through halt, goes through finish, which frees the channel and hands
  * out the completion. Channel 0 stands for all channels in calls that use forChannels, and fades
- * advance in steps posted to the runtime's loop.
+ * advance in steps posted to the runtime's loop. Pausing a channel also holds the fade that runs on
+ * it at that moment, and resuming carries the fade on from where it was.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "platform/audio/HeadlessAudioBackend.h"
 #include "platform/core/Log.h"
@@ -32,6 +34,47 @@
   return std::string("audio.") + caller + "(): ";
 }
 
+// A pause holds a fade by setting its start to this mark, which no time of the clock equals, and by
+// cutting from and time down to the part still to go. Setting start to the current time is then all
+// it takes to carry the fade on, at the same rate as before.
+constexpr double kFadeHeld = std::numeric_limits<double>::infinity();
+
+// Audio's Fade is private, so the functions below cannot name it and take it as auto.
+bool isFadeHeld(const auto& fade) {
+  return fade.start == kFadeHeld;
+}
+
+// How much of a running fade is over at `now`, from 0 to 1. The cap at 1 makes a late step land on
+// the target instead of past it. A fade paused after its time was up, but before its last step, has
+// no time left and counts as over.
+double fadeProgress(const auto& fade, double now) {
+  if (fade.time <= 0) return 1;
+  return std::min(1.0, (now - fade.start) / fade.time);
+}
+
+// Going from 0.8 to 0.2 in 600 ms, a step at 150 ms has done = 0.25 and gives 0.65.
+double fadeVolume(const auto& fade, double done) {
+  return fade.from + (fade.to - fade.from) * done;
+}
+
+// Takes a channel's optional fade. The fade above, held at 150 ms, is left as one from 0.65 to 0.2
+// in 450 ms that has yet to start.
+void holdFade(auto& fade, double now) {
+  if (!fade) return;
+  const double done = fadeProgress(*fade, now);
+  fade->from = fadeVolume(*fade, done);
+  fade->time *= 1 - done;
+  fade->start = kFadeHeld;
+}
+
+// Takes a channel's optional fade. True when it was held and runs again; the caller then has to
+// schedule a step, since held fades ask for none.
+bool releaseFade(auto& fade, double now) {
+  if (!fade || !isFadeHeld(*fade)) return false;
+  fade->start = now;
+  return true;
+}
+
 RuntimeLocal<Audio>& slot() {
   static RuntimeLocal<Audio> local(
       [](Runtime& rt) { return std::make_unique<Audio>(rt, std::make_unique<HeadlessAudioBackend>(rt)); });
@@ -48,7 +91,9 @@
 
 // Suspension uses its own flag, held, beside the caller's paused. A channel paused before the
 // suspension stays silent after applicationResume, because only its held flag is cleared; one
-// paused or resumed meanwhile follows its latest paused flag.
+// paused or resumed meanwhile follows its latest paused flag. Fades need nothing here: they are
+// measured by the runtime's clock, which stands still during a suspension. One held by a pause stays
+// held after applicationResume, until the channel itself is resumed.
 void Audio::onSystemEvent(const SystemEvent& event) {
   if (event.type == "applicationSuspend") {
     for (int n = 1; n <= kChannelCount; ++n) hold(n);
@@ -157,6 +202,9 @@
   forChannels(channel, "pause", [&](int n, Channel& c) {
     if (!c.playId || c.paused) return;
     c.paused = true;
+    // The clock goes on during a pause, so a running fade would reach its end unheard, and a
+    // fade-out would stop the sound behind the pause.
+    holdFade(c.fade, runtime_.now());
     if (!c.held) backend_->pause(n);
   });
 }
@@ -165,6 +213,8 @@
   forChannels(channel, "resume", [&](int n, Channel& c) {
     if (!c.paused) return;
     c.paused = false;
+    // A fade requested during the pause was never held and is left alone here.
+    if (releaseFade(c.fade, runtime_.now())) scheduleFadeStep();
     if (!c.held) backend_->resume(n);
   });
 }
@@ -181,8 +231,9 @@
 
 void Audio::setVolume(double volume, int channel) {
   forChannels(channel, "setVolume", [&](int n, Channel& c) {
-    // Ends a running fade too, which would otherwise overwrite the new volume at its next step; a
-    // fade-out cut short this way no longer stops the sound.
+    // Ends the channel's fade too, which would otherwise overwrite the new volume at its next step,
+    // or after the next resume when a pause holds it; a fade-out cut short this way no longer stops
+    // the sound.
     c.fade.reset();
     applyVolume(n, volume);
   });
@@ -246,8 +297,14 @@
   c.held = false;
   c.onComplete = nullptr;
   // A fade-out belongs to the sound that just ended and would otherwise silence and stop the next
-  // one on this channel. A plain fade runs on, and the volume stays with the channel.
-  if (c.fade && c.fade->stopAtEnd) c.fade.reset();
+  // one on this channel. A plain fade runs on, and the volume stays with the channel. When the sound
+  // was stopped during a pause, its plain fade may be held and is released here: resume passes over
+  // a channel that is not paused, so the volume would stay halfway for later sounds.
+  if (c.fade && c.fade->stopAtEnd) {
+    c.fade.reset();
+  } else if (releaseFade(c.fade, runtime_.now())) {
+    scheduleFadeStep();
+  }
   if (!onComplete) return;
   auto deliver = [this, event, onComplete = std::move(onComplete)] {
     if (sounds_.contains(event.handle.id)) onComplete(event);
@@ -271,8 +328,10 @@
   backend_->setVolume(n, v);
 }
 
-// A new fade replaces the channel's running one and starts from the volume reached so far. A time
-// of zero or less takes effect at once, which also keeps stepFades from dividing by zero.
+// A new fade replaces the channel's running or held one and starts from the volume reached so far. A
+// time of zero or less takes effect at once. On a channel that is already paused the new fade runs
+// all the same, so that a fade-out still stops a paused sound and frees its channel; only a pause
+// that comes while a fade is running holds it.
 void Audio::startFade(int n, double to, double timeMs, bool stopAtEnd) {
   Channel& c = channels_[n];
   if (timeMs <= 0) {
@@ -285,25 +344,25 @@
   scheduleFadeStep();
 }
 
-// One posted step serves all channels, so several fades started in the same turn don't each add a
-// step.
+// One posted step serves all channels, so several fades started or released in the same turn don't
+// each add a step.
 void Audio::scheduleFadeStep() {
   if (fadeStepPending_) return;
   fadeStepPending_ = true;
   runtime_.post(guard(this, [this] { stepFades(); }));
 }
 
-// One step a frame for every running fade, until none is left.
+// One step a frame for every running fade, until none is left. Held fades are passed over and don't
+// count as running, so a long pause costs no steps; releasing a fade schedules them again.
 void Audio::stepFades() {
   fadeStepPending_ = false;
+  const double now = runtime_.now();
   bool running = false;
   for (int n = 1; n <= kChannelCount; ++n) {
     auto& fade = channels_[n].fade;
-    if (!fade) continue;
-    // Going from 0.8 to 0.2 in 600 ms, a step at 150 ms has done = 0.25 and sets 0.65. The cap at
-    // 1 makes a late step land on the target instead of past it.
-    const double done = std::min(1.0, (runtime_.now() - fade->start) / fade->time);
-    applyVolume(n, fade->from + (fade->to - fade->from) * done);
+    if (!fade || isFadeHeld(*fade)) continue;
+    const double done = fadeProgress(*fade, now);
+    applyVolume(n, fadeVolume(*fade, done));
     if (done < 1) {
       running = true;
       continue;
